Seen from the front or the back, a figure drops much of its pose. The torso never leans, knees never bend, and raised fists hang at the sides. A customer's mood is therefore lost there: agitated walking and angry working match the calm motions exactly. Agitated working has no look of its own in any view, seated included. Front and back views should show lean, bent knees and raised arms for both actors. Agitated and angry walking and working, seated work included, should visibly differ from calm in every view they have. Calm side views must stay as they are.

The two functions that turn a Pose into quads treat it very differently. Build follows the whole joint chain: the torso goes up at 180 degrees plus pose.lean, the thigh follows pose.hip, and the shin follows pose.hip plus pose.knee. BuildFront puts the neck straight above the hip at hip.y minus 40 and draws each shin at angle 0 with the full length of 28. It reads neither pose.lean nor pose.knee.

That matters most for the moods. AgitatedWalkPose is WalkPose with 4 degrees of extra lean, and AngryWorkPose is WorkPose with 6 degrees of extra lean. Since BuildFront ignores lean, both give exactly the calm quads from the front and the back. AngryWalkPose differs there only because it also multiplies bob by 1.5. The comment above the mood poses promises that walking and working lean into the motion, and two of the facings break that promise.

Agitated work is a separate gap. The mood table pairs "agitated" work with plain WorkPose, and the seated table pairs "work_agitated" with SittingWorkPose. Those animations equal the calm ones in every view they have, the side view included. They need a pose of their own, and no change to the projection can supply it.

The fists are the third loss. BuildFront turns the upper arm out by 4 degrees plus 0.3 of the absolute shoulder angle. A shoulder at -120 degrees, which is above the horizontal in the side view, therefore becomes a 40 degree splay below the shoulder. The forearm then turns back inwards by the elbow angle. A shaken fist ends up near the hip.

The simplest repair would be to shorten the front torso by the cosine of the lean. I reject it because the effect is tiny: at 12 degrees, a 40 pixel torso loses less than one pixel. I prefer to compute the joints once, in the plane of the side view, and let the front and back views turn that chain. Both views then start from the same hip, neck, shoulder, head, knee and foot, and a pose field cannot be honoured in one and forgotten in the other.

Turning the chain needs a rule for depth, and the shadow already implies one. It is drawn in a box 56 wide and 12 high, so if it stands for a round patch of ground, the picture looks slightly down and depth is flattened by 12/56, about 0.214. A joint in front of the body should sit lower by that share of its distance when seen from the front, and higher when seen from the back. BuildFront therefore has to know which of the two it draws, so View must be declared before it and Frames must pass it on.

Take a pose with bob 0, one hip at 0 and its knee at 35. Today the end of that shin is at y = -62 + 30 + 28 = -4, as if the leg were straight. With the turned chain the shin spans about 22.9 vertically and reaches about 16.1 backwards, which puts its end near -12.5 from the front and near -5.6 from the back. The back view lifts the foot less because the foot swings towards the viewer, and that follows from looking slightly down.

For the fists, take bob 0, lean 8, both shoulders at -120 and both elbows at 30. Today the shoulder is at y = -98, the upper arm hangs at 40 degrees and the forearm at 10, so the hand ends near y = -68. I treat an absolute shoulder angle above 90 as a raised arm, which keeps its own angle and bends the forearm further up. The angles become 120 and 150, and the hand ends near y = -120, beside a head centred near -113. Arms at or below 90 degrees keep the present splay, so hands on the hips still read as such. Projecting the arms truly would hide exactly that gesture, which is why the arms keep a rule of their own.

Lean alone still does not make the moods readable. With bob 0, going from 6 to 12 degrees lowers the head from about -113.5 to about -111.9 from the front. From the back, foreshortening and tilt nearly cancel, and the head moves by only about a quarter of a pixel. So walking and working in a mood need something in the arms too, and tighter elbows suit both, since BuildFront already turns the forearm inwards by the elbow angle.

I want one small helper that adds lean and elbow bend to a pose and serves all the walking and working moods. Walking gets 25 extra degrees of elbow when agitated and 45 when angry. Working gets 10 and 20, because the hands should still be near the counter. The existing extra leans of 4, 10 and 6 stay, and agitated work gets 3, half of the angry value. With a shoulder at -50 and a calm elbow at 55, the front forearm moves from -36 degrees relative to the outward side to -56 when angry, which shifts the hand by almost 6 pixels.

This also changes the side view of walking and working in a mood, which is intended: the moods become plainer there as well. Seated angry work picks up the tighter elbows because it wraps AngryWorkPose, and seated agitated work can wrap the new standing pose in the same way. The mask over the seated body has to cover the hands. By my arithmetic, the hands stay within its 84 by 56 box with the extra 20 degrees.

Calm side frames must not move at all. Build therefore keeps calling Segment with the same joints, angles, lengths and widths, and only takes the joints from the shared chain and the lengths from named constants. For the front, the limbs need a quad between two projected joints, so I derive the angle with atan2 in the convention that End uses, where 0 points down and positive angles turn towards -x. A torso pointing straight up gives 180 degrees, the same as now.

Calm front and back frames do change, for the heroine as for the customer, because any lean or bent knee in those poses now shows. File names, frame counts, part names and sort values stay, so whatever looks an animation up by name should still find it. The packed animations probably have to be rebuilt before the new frames appear in the demo.

A test should compare the side quads of a calm pose with the present values, since those are meant to be identical. It should check that a bent knee raises the foot from the front, that a shoulder at -120 puts the hand above the shoulder, and that lean moves the head in both turned views. It should also check that agitated and angry frames differ from calm ones for walking and working in each facing, and for seated work. Comparing the written sources of those animations would be enough for that last part.

@@ -14,7 +14,9 @@
 //   ("customer_rightface_idle1_agitated_sitting"): the thighs forward on the seat, the shins
 //   down, and a "mask" part over the body above the lap, where the figure shows over a table.
 // The figures stand with their feet at the origin, 120 pixels tall; their frames are computed
-// here from a small joint chain, so nothing is typed by hand.
+// here from a small joint chain, so nothing is typed by hand. The chain is laid out as the
+// side shows it; the front and the back turn the same chain towards or away from the viewer,
+// so a lean or a bent knee shows in every facing.
 
 #include <array>
 #include <cmath>
@@ -46,8 +48,9 @@
     return {joint.x - std::sin(a) * length, joint.y + std::cos(a) * length};
 }
 
-// The pose of one frame: joint angles in degrees and the body's height offset. Elbows bend
-// the forearm forwards, knees the shin backwards.
+// The pose of one frame: joint angles in degrees, as the side view shows them, and the body's
+// height offset. A positive lean tips the torso forwards; elbows bend the forearm forwards,
+// knees the shin backwards.
 struct Pose {
     float bob = 0;
     float lean = 0;
@@ -92,28 +95,61 @@
     {"arm_lower_near", "limb", 0.7f},
 }};
 
+// The figure's measures in pixels, the same in every view.
+constexpr float kHipHeight = 62.0f;
+constexpr float kTorso = 40.0f;     // from the hip to the neck
+constexpr float kShoulder = 36.0f;  // from the hip to the shoulders, along the torso
+constexpr float kUpperArm = 18.0f;
+constexpr float kForearm = 17.0f;
+constexpr float kThigh = 30.0f;
+constexpr float kShin = 28.0f;
+constexpr float kHead = 26.0f;
+constexpr float kShadowWidth = 56.0f;
+constexpr float kShadowHeight = 12.0f;
+
+// The joints of a pose in the plane of the side view: x runs forwards, y down. The legs'
+// joints are kept by side, far and near.
+struct Skeleton {
+    Point hip;
+    Point neck;
+    Point shoulder;
+    Point head;  // the head's centre, a little before the neck
+    Point knee[2];
+    Point foot[2];
+};
+
+Skeleton JointsOf(const Pose& pose) {
+    Skeleton joints{};
+    joints.hip = {0.0f, -kHipHeight + pose.bob};
+    joints.neck = End(joints.hip, 180.0f + pose.lean, kTorso);
+    joints.shoulder = End(joints.hip, 180.0f + pose.lean, kShoulder);
+    joints.head = {joints.neck.x + 2.0f, joints.neck.y - 13.0f};
+    for (int side = 0; side < 2; ++side) {
+        joints.knee[side] = End(joints.hip, pose.hip[side], kThigh);
+        joints.foot[side] = End(joints.knee[side], pose.hip[side] + pose.knee[side], kShin);
+    }
+    return joints;
+}
+
 // The 12 quads of a pose seen from the side, in the part tables' order.
 std::vector<Quad> Build(const Pose& pose) {
-    const Point hip{0.0f, -62.0f + pose.bob};
-    const Point neck = End(hip, 180.0f + pose.lean, 40.0f);
+    const Skeleton joints = JointsOf(pose);
     std::vector<Quad> quads(kParts);
-    quads[0] = Box({0.0f, 0.0f}, 56.0f, 12.0f);
+    quads[0] = Box({0.0f, 0.0f}, kShadowWidth, kShadowHeight);
     for (int side = 0; side < 2; ++side) {
-        const Point shoulder = End(hip, 180.0f + pose.lean, 36.0f);
-        const Point elbow = End(shoulder, pose.shoulder[side], 18.0f);
-        const Point knee = End(hip, pose.hip[side], 30.0f);
+        const Point elbow = End(joints.shoulder, pose.shoulder[side], kUpperArm);
         const int arm = side == 0 ? 1 : 10;
         const int leg = side == 0 ? 3 : 8;
-        quads[arm] = Segment(shoulder, pose.shoulder[side], 18.0f, 9.0f);
-        quads[arm + 1] = Segment(elbow, pose.shoulder[side] - pose.elbow[side], 17.0f, 8.0f);
-        quads[leg] = Segment(hip, pose.hip[side], 30.0f, 11.0f);
-        quads[leg + 1] = Segment(knee, pose.hip[side] + pose.knee[side], 28.0f, 10.0f);
-    }
-    quads[5] = Box({hip.x, hip.y + 2.0f}, 24.0f, 14.0f);
-    quads[6] = Segment(hip, 180.0f + pose.lean, 40.0f, 24.0f);
+        quads[arm] = Segment(joints.shoulder, pose.shoulder[side], kUpperArm, 9.0f);
+        quads[arm + 1] = Segment(elbow, pose.shoulder[side] - pose.elbow[side], kForearm, 8.0f);
+        quads[leg] = Segment(joints.hip, pose.hip[side], kThigh, 11.0f);
+        quads[leg + 1] = Segment(joints.knee[side], pose.hip[side] + pose.knee[side], kShin, 10.0f);
+    }
+    quads[5] = Box({joints.hip.x, joints.hip.y + 2.0f}, 24.0f, 14.0f);
+    quads[6] = Segment(joints.hip, 180.0f + pose.lean, kTorso, 24.0f);
     // Segment runs from the joint along the angle: the body's picture is upside down, which
     // a symmetric picture does not show.
-    quads[7] = Box({neck.x + 2.0f, neck.y - 13.0f}, 26.0f, 26.0f);
+    quads[7] = Box(joints.head, kHead, kHead);
     return quads;
 }
 
@@ -146,32 +182,74 @@
     return pose;
 }
 
-// The 12 quads of a pose seen from the front (or the back: the same outline). Hip angles
-// lift a leg (its thigh foreshortened), shoulder angles swing an arm out from the body.
-std::vector<Quad> BuildFront(const Pose& pose) {
-    const Point hip{0.0f, -62.0f + pose.bob};
-    const Point neck{hip.x, hip.y - 40.0f};
+enum class View { Side, Front, Back };
+
+// How much of a distance along the ground, towards or away from the viewer, shows as height
+// in the picture: the shadow, round on the ground, is drawn flattened by as much.
+constexpr float kDepthSlope = kShadowHeight / kShadowWidth;
+
+// A joint of the side view's chain as the front or the back shows it, at `across` in the
+// picture. The picture looks slightly down on the figure: a joint before the body sits lower
+// seen from the front and higher seen from the back, one behind it the other way round.
+Point Turned(const Point& joint, float across, View view) {
+    const float slope = view == View::Back ? -kDepthSlope : kDepthSlope;
+    return {across, joint.y + joint.x * slope};
+}
+
+// The quad of a limb between two joints of the picture, foreshortened as they lie.
+Quad Between(const Point& from, const Point& to, float width) {
+    const float degrees = std::atan2(from.x - to.x, to.y - from.y) * 180.0f / kPi;
+    return Segment(from, degrees, std::hypot(to.x - from.x, to.y - from.y), width);
+}
+
+// An arm seen from the front or the back: the upper arm's length in the picture and the
+// angles of both its halves, positive away from the body.
+struct FrontArm {
+    float length;
+    float upper;
+    float lower;
+};
+
+// The arms are posed rather than turned, for their gestures would vanish behind themselves:
+// a swinging arm stands out from the body with its forearm bent inwards (hands on the hips),
+// an arm lifted above the horizontal goes up beside the head with its forearm bent upwards.
+FrontArm ArmFromFront(float shoulder, float elbow) {
+    const float swing = std::fabs(shoulder);
+    const float length = kUpperArm * std::cos(elbow * kPi / 180.0f * 0.5f);
+    if (swing > 90.0f) return {length, swing, swing + elbow};
+    const float out = 4.0f + swing * 0.3f;
+    return {length, out, out - elbow};
+}
+
+// The 12 quads of a pose seen from the front or the back. Torso, head and legs are the side
+// view's joints turned to the viewer: a lean lowers or tips away the head, a bent knee
+// shortens the shin.
+std::vector<Quad> BuildFront(const Pose& pose, View view) {
+    const Skeleton joints = JointsOf(pose);
+    const Point hip = Turned(joints.hip, 0.0f, view);
     std::vector<Quad> quads(kParts);
-    quads[0] = Box({0.0f, 0.0f}, 56.0f, 12.0f);
+    quads[0] = Box({0.0f, 0.0f}, kShadowWidth, kShadowHeight);
     for (int side = 0; side < 2; ++side) {
         const float outwards = side == 0 ? 1.0f : -1.0f;  // positive angles turn towards -x
-        const Point shoulder{-outwards * 15.0f, hip.y - 36.0f};
-        const float upper = 18.0f * std::cos(pose.elbow[side] * kPi / 180.0f * 0.5f);
-        const float armAngle = outwards * (4.0f + std::fabs(pose.shoulder[side]) * 0.3f);
-        const Point elbow = End(shoulder, armAngle, upper);
         const int arm = side == 0 ? 1 : 10;
         const int leg = side == 0 ? 3 : 8;
-        quads[arm] = Segment(shoulder, armAngle, upper, 9.0f);
-        quads[arm + 1] = Segment(elbow, armAngle - outwards * pose.elbow[side], 17.0f, 8.0f);
-        const Point legTop{-outwards * 7.0f, hip.y};
-        const float thigh = 30.0f * std::cos(pose.hip[side] * kPi / 180.0f);
-        const Point knee = End(legTop, 0.0f, thigh);
-        quads[leg] = Segment(legTop, 0.0f, thigh, 11.0f);
-        quads[leg + 1] = Segment(knee, 0.0f, 28.0f, 10.0f);
+
+        const FrontArm bent = ArmFromFront(pose.shoulder[side], pose.elbow[side]);
+        const Point shoulder = Turned(joints.shoulder, -outwards * 15.0f, view);
+        const Point elbow = End(shoulder, outwards * bent.upper, bent.length);
+        quads[arm] = Segment(shoulder, outwards * bent.upper, bent.length, 9.0f);
+        quads[arm + 1] = Segment(elbow, outwards * bent.lower, kForearm, 8.0f);
+
+        const float legAcross = -outwards * 7.0f;
+        const Point legTop = Turned(joints.hip, legAcross, view);
+        const Point knee = Turned(joints.knee[side], legAcross, view);
+        const Point foot = Turned(joints.foot[side], legAcross, view);
+        quads[leg] = Between(legTop, knee, 11.0f);
+        quads[leg + 1] = Between(knee, foot, 10.0f);
     }
     quads[5] = Box({hip.x, hip.y + 2.0f}, 26.0f, 14.0f);
-    quads[6] = Segment(hip, 180.0f, 40.0f, 26.0f);
-    quads[7] = Box({neck.x, neck.y - 13.0f}, 26.0f, 26.0f);
+    quads[6] = Between(hip, Turned(joints.neck, 0.0f, view), 26.0f);
+    quads[7] = Box(Turned(joints.head, 0.0f, view), kHead, kHead);
     return quads;
 }
 
@@ -193,7 +271,8 @@
 
 // A customer's moods (the actor state its group sets as its patience runs low): agitated,
 // hands on the hips and a foot tapping; angry, fists shaking over a forward lean. Walking and
-// working keep their motion, leaning into it.
+// working keep their motion, leaning into it with the elbows drawn tighter: the lean shows
+// best from the side, the elbows from the front and the back too.
 Pose AgitatedIdlePose(int frame, int frames) {
     const float t = static_cast<float>(frame) / static_cast<float>(frames) * 2.0f * kPi;
     Pose pose = IdlePose(frame, frames);
@@ -214,24 +293,25 @@
     return pose;
 }
 
-Pose AgitatedWalkPose(int frame, int frames) {
-    Pose pose = WalkPose(frame, frames);
-    pose.lean += 4.0f;
-    return pose;
-}
+// A calm pose made tense: leaning further forwards, both elbows bent further (in degrees).
+Pose Tense(Pose pose, float lean, float elbow) {
+    pose.lean += lean;
+    for (float& angle : pose.elbow) angle += elbow;
+    return pose;
+}
+
+Pose AgitatedWalkPose(int frame, int frames) { return Tense(WalkPose(frame, frames), 4.0f, 25.0f); }
 
 Pose AngryWalkPose(int frame, int frames) {
-    Pose pose = WalkPose(frame, frames);
-    pose.lean += 10.0f;
+    Pose pose = Tense(WalkPose(frame, frames), 10.0f, 45.0f);
     pose.bob *= 1.5f;
     return pose;
 }
 
-Pose AngryWorkPose(int frame, int frames) {
-    Pose pose = WorkPose(frame, frames);
-    pose.lean += 6.0f;
-    return pose;
-}
+// At work the elbows tighten less: the hands stay near the counter.
+Pose AgitatedWorkPose(int frame, int frames) { return Tense(WorkPose(frame, frames), 3.0f, 10.0f); }
+
+Pose AngryWorkPose(int frame, int frames) { return Tense(WorkPose(frame, frames), 6.0f, 20.0f); }
 
 // Seated on a chair whose seat is 30 pixels high: the hip lowered by 24, the thighs forward
 // along the seat, the shins hanging down in front of it. Idle, the hands rest on the lap;
@@ -261,6 +341,8 @@
     pose.knee[1] -= standing.knee[1];
     return pose;
 }
+
+Pose SittingAgitatedWorkPose(int frame, int frames) { return Seated(AgitatedWorkPose(frame, frames)); }
 
 Pose SittingAngryPose(int frame, int frames) { return Seated(AngryIdlePose(frame, frames)); }
 
@@ -313,7 +395,8 @@
         Pose (*poseAt)(int, int);
     };
     const Motion motions[] = {{"idle1", 30, SittingIdlePose},          {"work", 20, SittingWorkPose},
-                              {"idle1_agitated", 30, SittingAgitatedPose}, {"work_agitated", 20, SittingWorkPose},
+                              {"idle1_agitated", 30, SittingAgitatedPose},
+                              {"work_agitated", 20, SittingAgitatedWorkPose},
                               {"idle1_angry", 30, SittingAngryPose},      {"work_angry", 20, SittingAngryWorkPose}};
     std::vector<SourcePart> parts;
     for (int p = 1; p < kParts; ++p) {
@@ -330,13 +413,12 @@
     return written;
 }
 
-enum class View { Side, Front, Back };
-
+// The frames of a motion as the view shows them.
 std::vector<std::vector<Quad>> Frames(View view, int frames, Pose (*poseAt)(int, int)) {
     std::vector<std::vector<Quad>> keyed;
     for (int f = 0; f < frames; ++f) {
         const Pose pose = poseAt(f, frames);
-        keyed.push_back(view == View::Side ? Build(pose) : BuildFront(pose));
+        keyed.push_back(view == View::Side ? Build(pose) : BuildFront(pose, view));
     }
     return keyed;
 }
@@ -396,7 +478,7 @@
         Motion motions[3];
     };
     const Mood moodList[] = {
-        {"agitated", {{"idle1", 30, AgitatedIdlePose}, {"walk", 24, AgitatedWalkPose}, {"work", 20, WorkPose}}},
+        {"agitated", {{"idle1", 30, AgitatedIdlePose}, {"walk", 24, AgitatedWalkPose}, {"work", 20, AgitatedWorkPose}}},
         {"angry", {{"idle1", 30, AngryIdlePose}, {"walk", 24, AngryWalkPose}, {"work", 20, AngryWorkPose}}},
     };
     for (const Mood& mood : moodList) {
